Several Composition checks pass even when the behaviour they describe is broken. The null-string append would merge unnoticed into the run before it. Size, underline and alignment switch together, so nothing shows that each one splits a run by itself, and neither does a colour change. Where one composition is appended to another, the outer format equals that of the inner composition's first run, so mixing the two up goes unseen. The HTML check for a last line without a break uses only one paragraph style. Please make these checks fail when the behaviour breaks, with the library itself unchanged.

The clearest fault is the null-string check in the builder test. `c.append(QString())` comes straight after the append of "title", with no setter in between, so the current format is exactly the format of the last run. The comment says that this must not create an empty run, but the call cannot detect one. If `append` had no guard for empty text, it would compare formats, find them equal and join an empty string to "title". The run would still read "title", there would still be four runs, and the test would pass.

Changing the format before the null append is necessary but not sufficient. If I switched to the default colour, appended the null string and then appended real text in that same format, a stray empty run would absorb the real text and disappear again. The null append therefore needs a format that differs from the run before it and from the run after it. I use `kDarkRed` for it and call `defaultColour()` before the next text. With a missing guard, the list then holds an empty dark red run between "centred" and "uncoloured", which makes eight runs where seven are expected.

The second weakness is in the same sequence. The "title" run differs from "plain cyan" in size, underline and alignment at once, and "default" differs from "title" in those three fields and in colour. A merge decision that ignored underline, for instance, would still see a different size and split in the right place. Only the bold switch is tested alone. The new sequence changes one field per text: "sized", "underlined", "centred", then "uncoloured". If underline were ignored, "sized" and "underlined" would join into one run and the comparison would fail. The last step to "default" still resets size, underline and alignment together, which keeps the check that the setters lead back to a default-constructed `Format`.

I build the expected formats the same way, each copied from the one before with one field changed. The expected list then mirrors the calls, and a failure points at the field concerned. The `plainText` expectation has to follow the new texts, and the comment that counts four runs has to say seven.

In the test that appends one composition to another, the document writes "after" in bold dark cyan, which is also the format of the reading's first run. That overlap is needed to show the merge into "before heading", but it leaves two mistakes undetected. An `append` that left the current format at the reading's first run would still write "after" correctly. A merge that compared against the document's current format instead of its last run would also give the same list.

Appending the reading a second time, with the document's underline switched on, separates these cases. The last run is then "after" in bold dark cyan, while the current format is bold dark cyan with underline. The heading must join "after" and give "afterheading\r\n" without underline, "tail" stays plain dark cyan, and "end" must be underlined. I keep the first append as it is, because merging while both formats agree is still worth checking.

The HTML check for a missing closing break expects "one" and "two" with the same paragraph opening `p`. An implementation that wrote the leftover line but lost its alignment would pass. I add a composition with "one\r\n" aligned left and "two" aligned right, and expect `text-align:right` on the second paragraph. This follows from the declared rule that the last run reaching into a paragraph decides its alignment. I leave bold and colour out of this case so that a failure can only concern the paragraph.

These expectations follow from what `Composition` promises: empty text adds nothing, neighbouring runs never share a format, and appending a composition leaves the current format alone. `Format` compares with a defaulted `operator==`, so the library probably already behaves correctly in all of these cases. For that reason I change the tests and not the library. I considered separate tests for each field, but they would repeat the same setup, and one chain also shows that a field persists while later ones change.

@@ -33,29 +33,41 @@
     // that crlf(2) adds.
     c.bold(true).colour(kDarkCyan).append(u"Your number: "_s).append(u"22"_s + crlf(2));
     c.bold(false).append(u"plain cyan"_s);
-    c.size(14.25).underline(true).align(Align::Centre).append(u"title"_s);
-    // A null string adds no characters, so it must not create an empty run with the new size,
-    // underline and alignment.
-    c.append(QString()); // nothing to add, no empty run
-    // defaultColour clears the colour and size(0) clears the point size, so this run's format
+    // One field changes per text, so each of them has to start a new run by itself.
+    c.size(14.25).append(u"sized"_s);
+    c.underline(true).append(u"underlined"_s);
+    c.align(Align::Centre).append(u"centred"_s);
+    // A null string adds no characters, so it must not create an empty run. Dark red differs from
+    // the runs on both sides, so such a run could not merge away unseen.
+    c.colour(kDarkRed).append(QString());
+    c.defaultColour().append(u"uncoloured"_s);
+    // The colour is already cleared and size(0) clears the point size, so this run's format
     // equals a default-constructed Format.
-    c.defaultColour().size(0).underline(false).align(Align::Left).append(u"default"_s);
+    c.size(0).underline(false).align(Align::Left).append(u"default"_s);
 
     Format cyan;
     cyan.colour = kDarkCyan;
-    Format title = cyan;
-    title.pointSize = 14.25;
-    title.underline = true;
-    title.align = Align::Centre;
-    // Four runs, one for each point where some field of the format differs from the run before.
+    Format sized = cyan;
+    sized.pointSize = 14.25;
+    Format underlined = sized;
+    underlined.underline = true;
+    Format centred = underlined;
+    centred.align = Align::Centre;
+    Format uncoloured = centred;
+    uncoloured.colour.reset();
+    // Seven runs: the first, and one for each text whose format differs from the run before.
     const QList<richtext::Run> expected = {
         {u"Your number: 22\r\n\r\n"_s, boldCyan()},
         {u"plain cyan"_s, cyan},
-        {u"title"_s, title},
+        {u"sized"_s, sized},
+        {u"underlined"_s, underlined},
+        {u"centred"_s, centred},
+        {u"uncoloured"_s, uncoloured},
         {u"default"_s, Format{}},
     };
     EXPECT_EQ(c.runs(), expected);
-    EXPECT_EQ(c.plainText(), u"Your number: 22\r\n\r\nplain cyantitledefault"_s);
+    EXPECT_EQ(c.plainText(),
+              u"Your number: 22\r\n\r\nplain cyansizedunderlinedcentreduncoloureddefault"_s);
     EXPECT_EQ(crlf(3), u"\r\n\r\n\r\n"_s);
     EXPECT_EQ(crlf(0), QString());
 }
@@ -73,13 +85,21 @@
     // joins "before " into one run.
     document.append(reading);
     document.append(u"after"_s); // still in the document's own bold dark cyan
+    // Now the pending format matches no run of the reading, but the document's last run still
+    // matches the reading's first one.
+    document.underline(true).append(reading);
+    document.append(u"end"_s);
 
     Format cyan;
     cyan.colour = kDarkCyan;
+    Format underlined = boldCyan();
+    underlined.underline = true;
     const QList<richtext::Run> expected = {
         {u"before heading\r\n"_s, boldCyan()}, // merged across the boundary
         {u"tail"_s, cyan},
-        {u"after"_s, boldCyan()},
+        {u"afterheading\r\n"_s, boldCyan()}, // merged by the last run, not the pending format
+        {u"tail"_s, cyan},
+        {u"end"_s, underlined},
     };
     EXPECT_EQ(document.runs(), expected);
     // The appended reading's title is dropped, and the document keeps its own.
@@ -129,4 +149,10 @@
     // as an empty string.
     EXPECT_EQ(toHtml(c), p + u"one</p>\n"_s + p + u"two</p>\n"_s);
     EXPECT_EQ(toHtml(Composition{}), QString());
+
+    // The unclosed line has its own alignment, not that of the line before it.
+    Composition aligned;
+    aligned.append(u"one\r\n"_s).align(Align::Right).append(u"two"_s);
+    EXPECT_EQ(toHtml(aligned),
+              p + u"one</p>\n<p style=\"margin:0;white-space:pre-wrap;text-align:right\">two</p>\n"_s);
 }
